The plot can draw one chosen point larger than the rest, but the painting test only covers a plot with no point chosen. If the highlight were ignored, or if it enlarged the wrong marker, the tests would still pass.

Please cover this behaviour. For each point in the sample data, a picture with that point highlighted should show a larger marker for it than the ordinary picture does. The markers of the other points should stay the same size. The existing painting checks should continue to hold at both picture sizes they use today.

The painting test creates a transparent `QImage` for each of two sizes, 900 by 600 and 450 by 300, and calls `PaintPlot` with a painter, a rectangle and the data. `PaintPlot` also takes a fourth parameter, `highlight`, which is the index of a point to be drawn larger and defaults to -1, meaning none. Because the call leaves that argument out, the test only ever exercises the ordinary picture. Nothing in it would notice if the highlight stopped working.

The header's promise is narrow: the highlighted point is drawn larger. It gives no radius and no outline, so a test should not assume either. Comparing whole images would only show that something changed, and that would also be true if the wrong marker grew. Checking the middle pixel, as the existing loop does, says nothing about size, because a small marker and a large one can both have the mob's colour there. What I need is a measure of how much of a marker is visible around a known position.

I therefore count the pixels near a point that show its mob's colour. `Near` already defines a tolerant colour match, with each channel differing by less than 24, so I reuse it. The new `MarkerPixels` looks at a square of 25 by 25 pixels centred on the marker. This avoids pinning an exact shape, which matters because markers differ between mobs. A larger marker in the same colour should cover more matching pixels whichever shape it has.

The square needs care at the border of the picture. For a marker whose middle is at (100, 200), it runs from 88 to 112 horizontally and from 188 to 212 vertically. For one at (5, 5), it would start at -7, and `pixelColor` is not meant for coordinates outside the image. I intersect the square with `image.rect()`, so in a large enough picture that second case examines 0 to 17 on both axes. The sample points may never be that close to an edge, but the helper should not depend on that.

Both tests now need to produce a picture, so I move the image setup into `Painted`, which takes the size, the data and an optional highlight. It keeps the ARGB32 format and the transparent fill, so a check for a filled background keeps its meaning. The painter stays in an inner block and is destroyed before the image is returned. The helper's default highlight is -1, the same as the default of `PaintPlot`, so the existing test asks for the same picture as before. Repeating the setup in the new test would also work, but then the two copies could drift apart.

The new test paints one plain picture at 900 by 600 and then one picture for each of the three points, with that point highlighted. In every picture it compares the count at all three points with the count in the plain one. The highlighted point must have strictly more matching pixels, and each other point must have exactly as many as before. An exact comparison is reasonable for the others, since the same data is painted into the same rectangle and only the highlight differs.

Take `lit` equal to 1. Under the present lines no such picture is ever painted, so there is no result to judge. Under the new lines, the count at point 1 must exceed its plain count, while the counts at points 0 and 2 must equal theirs. If `PaintPlot` ignored the argument, all the counts would match and the `EXPECT_GT` for point 1 would fail. If it enlarged every marker, the `EXPECT_EQ` checks for points 0 and 2 would fail.

I use only the larger size for the new test, because more room between the points makes it less likely that one enlarged marker reaches into a neighbour's square. The sample points are probably far enough apart there for the counts to stay independent. Each failure message gives the highlighted index and the point's label, so that a broken case can be identified without looking at the pictures.

@@ -20,6 +20,18 @@
         std::abs(a.blue() - b.blue()) < 24;
 }
 
+// How many pixels around a marker's middle show its colour: more for a larger marker.
+int MarkerPixels(const QImage& image, const QPoint& at, const QColor& color)
+{
+    const QRect around = QRect(at - QPoint(12, 12), QSize(25, 25)).intersected(image.rect());
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (Near(image.pixelColor(x, y), color))
+                ++count;
+    return count;
+}
+
 TPlotData Fixture()
 {
     TPlotData d;
@@ -30,6 +42,18 @@
                 {45, 20, 12, 1, "MOB12 001 - M60A3"},
                 {100, 9, 12, 2, "MOB12 002 - abrams"}};
     return d;
+}
+
+// The plot painted over a whole see-through image of that size.
+QImage Painted(const QSize& size, const TPlotData& d, int highlight = -1)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        PaintPlot(p, QRectF(QPointF(), size), d, highlight);
+    }
+    return image;
 }
 
 TEST(Plotdraw, EveryMobHasItsOwnMarkerAndColour)
@@ -77,12 +101,7 @@
 {
     const TPlotData d = Fixture();
     for (const QSize size : {QSize(900, 600), QSize(450, 300)}) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            PaintPlot(p, QRectF(QPointF(), size), d);
-        }
+        const QImage image = Painted(size, d);
         const TPlotGeometry g = PlotGeometry(QRectF(QPointF(), size), d);
         for (const TPlotPoint& pt : d.Points) {
             const QPoint at = g.Place(pt.X, pt.Y).toPoint();
@@ -98,4 +117,26 @@
     }
 }
 
+TEST(Plotdraw, DrawsOnlyTheHighlightedPointLarger)
+{
+    const TPlotData d = Fixture();
+    const QSize size(900, 600);
+    const TPlotGeometry g = PlotGeometry(QRectF(QPointF(), size), d);
+    const QImage plain = Painted(size, d);
+    for (int lit = 0; lit < 3; ++lit) {
+        const QImage image = Painted(size, d, lit);
+        for (int i = 0; i < 3; ++i) {
+            const TPlotPoint& pt = d.Points[size_t(i)];
+            const QPoint at = g.Place(pt.X, pt.Y).toPoint();
+            const int usual = MarkerPixels(plain, at, MobColor(pt.Mob));
+            const int now = MarkerPixels(image, at, MobColor(pt.Mob));
+            if (i == lit) {
+                EXPECT_GT(now, usual) << lit << ": " << pt.Label.toStdString();
+            } else {
+                EXPECT_EQ(now, usual) << lit << ": " << pt.Label.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
